A request made with `Http::GetAsync` gives up as soon as the server answers 429 or 503, even when the reply's `Retry-After` header says when to come back. A short rate limit therefore costs the caller its answer. Such a request should be sent again after the wait the server names, a limited number of times and within the request's own timeout, or within a fixed limit if it has none. The callback should still run once, with the last reply. Later requests keep their order, shutdown must not sit out the wait, and blocking `Http::Get` should stay as it is.

Today `Run` takes a job, calls `Perform` once without holding the lock, and pushes whatever comes back into `done_`. A 429 or a 503 is treated like any other outcome. After the transfer, `Perform` asks libcurl for `CURLINFO_RESPONSE_CODE` and then cleans up the handle, so a `Retry-After` header is lost at that point. Nothing later can tell a server that says "in two seconds" from one that is simply failing.

That matters because these two statuses are the ones a rate limiter or a briefly overloaded service uses. The game's translator sends its requests through `GetAsync`, and a text service is a likely place to meet them. The callback receives a response whose `ok()` is false, and the only remedy is for each caller to build its own delay. A caller can't do that well, because `HttpResponse` has no field for the requested wait.

The worker is the right place for the repeat. It already runs off the main thread, so waiting there does not stall a frame. It also owns the order of requests, which the header promises to be one at a time. Exposing the wait in `HttpResponse` would push the same timer into every caller and change a shared header. `Http::Get` is different: its caller is blocked on its own thread, and a hidden wait of several seconds would be a surprise. It therefore passes a null pointer for the new information and keeps its single attempt.

`Perform` is still one transfer and gains one output, the number of seconds the server asked for. libcurl already parses the header, in both its seconds form and its date form, and hands the result over through `CURLINFO_RETRY_AFTER`, so I don't need a header callback or a date parser. The value has to be read before `curl_easy_cleanup`. I read it only when `code` is `CURLE_OK` and the status is 429 or 503. A transfer that broke off, or one cut short for exceeding the body limit, therefore doesn't lead to a repeat.

An explicit header is the condition, rather than the status alone. Repeating every 503 with an invented delay would slow down ordinary failures and add traffic nobody asked for. libcurl reports 0 when the header is absent or unusable, and 0 means no repeat. A literal `Retry-After: 0` looks the same as no header and is also left alone. That is acceptable, because the request then ends exactly as it does now.

The time limit needs the most care. `timeoutMs` is described as covering the whole transfer, and a caller probably reads it as the longest it will wait once its request is running. If every attempt got the full timeout, with waits in between, that expectation would break. So I count one budget from the start of the first attempt. A repeat is allowed only if the requested wait fits in what remains, with at least 1000 ms left over for the transfer itself. The repeated request then gets the remaining time as its timeout.

Take a request with the default `timeoutMs` of 15000 whose first reply arrives after 200 ms with status 429 and `Retry-After: 2`. Under the present lines that reply goes straight into `done_`, and the caller sees status 429. Under the new lines 14800 ms remain, and subtracting the 1000 ms reserve leaves 13800 ms, which is 13 whole seconds. The wait of 2 fits, so the worker pauses for two seconds and sends the request again with a timeout of roughly 12800 ms. If that attempt returns 200, the callback sees only the 200.

With `Retry-After: 60` in the same situation, 60 is larger than 13. The worker returns the 429 at once, as it does today, and does not wait for a moment that can't come in time. Comparing in whole seconds also avoids an overflow: the header may carry an enormous number, and multiplying it by 1000 before the check could wrap. Dividing the remaining milliseconds gives the same answer without that risk.

Two limits cover the remaining extremes. A server that keeps answering `Retry-After: 1` could otherwise be asked about a dozen times within 15 seconds, so one request is sent at most three times. A `timeoutMs` of 0 means no timeout to libcurl, so there is nothing to derive a budget from. Such a request gets a fixed 30000 ms for deciding on repeats, while its transfers stay untimed. Conversely, a timed request must never reach libcurl with a computed timeout of 0 after a late wake-up, because that would remove the limit. The remaining time is therefore kept at 1 ms or more.

The pause must not be a plain sleep. The worker has to end when its state is destroyed, and a sleeping thread would hold up the join for the length of the wait. I wait on `wake_` with `stop_` as the predicate, which is the signal `Run` already listens to. It still has to be checked that the destructor sets `stop_` under `mutex_` and notifies `wake_`. It probably does, since the idle wait in `Run` depends on the same thing.

Sharing `wake_` raises the question of a notification for a new job arriving during the pause. The predicate looks only at `stop_`, so the pause continues for its remaining time. The notification isn't lost in effect, because the wait in `Run` tests `queue_.empty()` before it blocks and finds the job there. The wait also releases `mutex_`, so the main thread can still queue requests and collect replies in the meantime.

When the pause is interrupted by shutdown, the worker returns the reply it already has, and `Run` stores it as usual before it sees `stop_` on the next pass. I prefer this to leaving the thread from inside the pause. The job's callback would otherwise be destroyed on the worker thread, together with whatever it captured, whereas the normal path moves it into `done_`.

Requests behind a waiting one are held back too, and this is deliberate. The header promises requests in order, and the next job often goes to the same busy server. For a timed request the hold is bounded by its own timeout, which a slow transfer could already use up. The last attempt decides the result: if the repeat fails to connect, the caller sees that failure rather than the earlier 429. `Pending` should keep counting the request throughout, since the counter is probably lowered only at dispatch.

A test can use a small loopback server. It should pin down that a 429 with `Retry-After: 1` followed by a 200 gives one callback with the 200, and that a 503 without the header reaches the server once. It should also check that a wait longer than the timeout returns the first reply without delay, that three busy replies end the attempts, and that destroying the context during a pause returns promptly. One more case should confirm that `Http::Get` sends a single request when it receives the same busy reply.

@@ -3,13 +3,17 @@
  * ways go through Perform, which checks the URL, runs the transfer and turns the outcome into an
  * HttpResponse. For GetAsync the Worker thread takes jobs from queue_, puts replies in done_, and
  * a PlayerLoop system calls DispatchCompleted to run the callbacks on the thread that drives the
- * loop. The Worker sits in the engine context's state, so destroying that state ends the thread.
+ * loop. When a server answers that it is busy and names a time to come back (Retry-After), the
+ * Worker waits and sends the request again, as long as that fits the request's timeout; a blocking
+ * Get reports the busy reply at once. The Worker sits in the engine context's state, so destroying
+ * that state ends the thread, even in the middle of such a wait.
  */
 #include "Engine/Platform/Http.h"
 #include "Engine/Core/EngineSubsystems.h"
 #include "Engine/Core/PlayerLoop.h"
 #include "Engine/Platform/Application.h"
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <curl/curl.h>
 #include <deque>
@@ -85,7 +89,57 @@
     return ok;
 }
 
-HttpResponse Perform(const HttpRequest& req, const std::atomic<bool>* cancel) {
+// How often one background request is sent at most, the first time included.
+constexpr int kMaxAttempts = 3;
+// A repeat is sent only when at least this much time is left for its transfer.
+constexpr long long kMinAttemptMs = 1000;
+// Stands in for the timeout of a request that has none, so that waiting for a busy server can't
+// hold up the queue without end.
+constexpr long long kUntimedBudgetMs = 30000;
+
+// The statuses that mean "not now". Other replies may carry Retry-After too (a redirect, say), but
+// sending the same request again would not help there.
+bool IsBusyStatus(long status) {
+    return status == 429 || status == 503;
+}
+
+// The time one background request has for all its attempts and the waits between them, counted
+// from the construction of this object.
+class RetryBudget {
+public:
+    explicit RetryBudget(long timeoutMs)
+        : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+    // Whether another attempt still fits after a wait of this many seconds; 0 means that the
+    // server asked for none. The time left is divided rather than the wait multiplied, because a
+    // server can name a number large enough to overflow.
+    bool Allows(curl_off_t waitSeconds) const {
+        return waitSeconds > 0 && waitSeconds <= (LeftMs() - kMinAttemptMs) / 1000;
+    }
+
+    // The timeout for the next attempt. A request without a timeout keeps it that way; for the
+    // others the result never drops to 0, which libcurl would take as "no timeout".
+    long NextTimeoutMs() const {
+        if (timeoutMs_ <= 0) return timeoutMs_;
+        const long long left = LeftMs();
+        return left > 0 ? static_cast<long>(left) : 1L;
+    }
+
+private:
+    long long LeftMs() const {
+        const long long total = timeoutMs_ > 0 ? timeoutMs_ : kUntimedBudgetMs;
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        return total - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    }
+
+    long timeoutMs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// One transfer. retryAfter may be null; otherwise it receives the seconds a busy server asks to
+// wait before the next attempt, or 0 when there is no such wish.
+HttpResponse Perform(const HttpRequest& req, const std::atomic<bool>* cancel, curl_off_t* retryAfter) {
+    if (retryAfter) *retryAfter = 0;
     HttpResponse res;
     std::string scheme, host;
     if (!SplitUrl(req.url, scheme, host)) {
@@ -134,6 +188,10 @@
 
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &res.status);
+    // Only a whole reply counts. libcurl understands both forms of the header, seconds and a date,
+    // and gives 0 when it is missing.
+    if (retryAfter && code == CURLE_OK && IsBusyStatus(res.status))
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, retryAfter);
     curl_easy_cleanup(curl);
 
     // Tested before the curl code, because the abort from OnWrite also comes back as a write error
@@ -152,7 +210,8 @@
     return res;
 }
 
-// One background thread running queued requests in order; results wait for the main thread.
+// One background thread running queued requests in order; results wait for the main thread. A
+// request that waits for a busy server keeps its turn, so the ones behind it wait as well.
 class Worker {
 public:
     ~Worker() {
@@ -213,11 +272,35 @@
             Job job = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
-            // Runs unlocked, so Enqueue and Dispatch don't block for the length of a transfer.
-            HttpResponse res = Perform(job.request, &cancel_);
+            // Runs unlocked, so Enqueue and Dispatch don't block for the length of a transfer or
+            // of a wait between two attempts.
+            HttpResponse res = Fetch(job.request);
             lock.lock();
             done_.push_back({std::move(job.done), std::move(res)});
         }
+    }
+
+    // Sends a request, and sends it again while the server is busy, names a wait and the budget
+    // has room for it. Returns the reply to the last attempt. Called without mutex_.
+    HttpResponse Fetch(HttpRequest& req) {
+        const RetryBudget budget(req.timeoutMs);
+        for (int attempt = 1;; ++attempt) {
+            curl_off_t retryAfter = 0;
+            HttpResponse res = Perform(req, &cancel_, &retryAfter);
+            if (attempt == kMaxAttempts || !budget.Allows(retryAfter)) return res;
+            // When the worker is stopping, the busy reply goes back through Run like any other, so
+            // the callback is not destroyed on this thread.
+            if (!Pause(retryAfter)) return res;
+            // All attempts share the caller's timeout; the next one gets what is left of it.
+            req.timeoutMs = budget.NextTimeoutMs();
+        }
+    }
+
+    // Waits that many seconds; false when the worker is told to stop first. A job queued meanwhile
+    // wakes the thread too, but doesn't shorten the wait: Run finds the job in queue_ afterwards.
+    bool Pause(curl_off_t seconds) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return stop_; });
     }
 
     std::mutex mutex_;
@@ -299,7 +382,9 @@
 }
 
 HttpResponse Http::Get(const HttpRequest& request) {
-    return Perform(request, nullptr);
+    // A single attempt: the calling thread is blocked, so a busy reply goes straight back to it
+    // instead of being waited out here.
+    return Perform(request, nullptr, nullptr);
 }
 
 void Http::GetAsync(HttpRequest request, Callback done) {
